When MakeStore rejects a fixture line, the failure calls the source "fixture" whichever StoreSource list the line came from, so line 2 of en_tr and line 2 of tr_en look the same. A line with a character that code page 1254 lacks is worse: the exception leaves MakeStore and names no line. Rejected lines should be reported with their list, their number in it and their text. Unconvertible lines, syllables included, should fail the test non-fatally and be left out. If no syllable converts, no syllable index should be written. Valid fixtures must build as before.

MakeStore takes up to six lists of UTF-8 lines and turns five of them into compiled files through ToSource and the store compilers. ToSource labels each SourceLine with the literal "fixture" and the 1-based index within its own list. Report then prints each diagnostic through ToString, which gives "file:line: reason". The number is therefore only meaningful within one list, and the label that should say which list is the same for all of them.

The second weakness is in the conversion. ToSource calls Cp on each line, and Cp goes through Utf8ToCp1254, which throws EncodingError on malformed UTF-8 and on a character the code page lacks. Nothing in ToSource or MakeStore catches that, so the exception leaves MakeStore before Report runs. Diagnostics already collected in errors are lost with it. The header promises that malformed lines fail the calling test through ADD_FAILURE and are left out, and the comment at the top of this file also speaks of non-fatal failures, so the present behaviour breaks the stated contract.

Take en_tr and tr_en fixtures whose second lines both have too few fields. Today the two failures probably both begin "fixture line rejected: fixture:2:", and whoever reads them has to guess from the reason which list to open. With the list name as the label they begin "fixture line rejected: en_tr:2:" and "fixture line rejected: tr_en:2:", and the offending text follows on the next line. This relies on the compilers copying file and line from the SourceLine into the Diagnostic, which the matching fields of the two structs strongly suggest.

Now take tr_en with "kitap;..FF..;;book;;;;;;" and "ev;..FF..;;中;;;;;;". Today the second line makes Cp throw, and the exception text is "byte 11: U+4E2D has no code page 1254 form", with no list and no line number. With the conversion guarded, the first line still reaches the compiler. The second line becomes the diagnostic "tr_en:2: byte 11: U+4E2D has no code page 1254 form", printed with its text, and MakeStore goes on to load a store. The byte offset counts in the UTF-8 line, so it fits the text printed below it.

I catch EncodingError per line inside ToSource rather than around the whole list. One bad line then costs only itself, and several bad lines are all reported in a single run. I also considered Utf8ToCp1254Lossy, which never throws, but it would put a "?" into the dictionary and a test could go on to compare against text that nobody wrote. Leaving the line out matches what the header says about malformed lines. I catch only EncodingError, because anything else, such as std::bad_alloc, is not a problem with the fixture and should still propagate.

The number stored in the diagnostic is i + 1 from the original vector, not the position among the lines that survived. If line 2 is dropped, a compiler complaint about line 3 must still say 3. The existing loop already numbers lines that way, so I only have to keep it when a line is skipped. Building the SourceLine calls Cp before push_back touches the vector, so a throw leaves no half-made entry behind.

For the text of the line, Report needs to get from a Diagnostic back to the fixture. I could append the text to the reason in ToSource, but that only helps conversion errors, since the compilers write their own reasons. Instead I look the line up by list name and number in StoreSource, which serves both kinds of error and gives the UTF-8 text exactly as the test wrote it. A diagnostic may also concern no single line, with line 0 or an unknown name, so the lookup checks the bounds and returns a null pointer, and Report then prints only ToString.

The list names are the StoreSource member names, because tests spell those in their designated initialisers, as in MakeStore({.en_tr = ...}). The file names such as "pavolkx.txt" are the other candidate, but a test author writes en_tr and would have to translate back. Line numbers in the compiled file also differ from fixture numbers, because the compiler adds a header and sorts the entries, so a file name next to a fixture number would mislead.

Syllables do not pass through ToSource today; they call Cp directly in their own loop and would still throw. Sending them through ToSource with the name "syllables" gives them the same treatment. The condition then has to test the converted lines instead of src.syllables. Otherwise a list in which no line converts would write an empty index file, whereas it should behave like a fixture without syllables. For valid syllables the bytes stay the same: each converted line followed by CR LF.

One visible difference is that MakeStore no longer throws EncodingError for a bad fixture. Cp itself still throws, so tests that call it directly are unaffected. I expect no test to depend on the exception from MakeStore or on the word "fixture" as the source label, but a search for both is worth doing. Valid input produces no diagnostics and the same SourceLine texts, so apart from the label the compilers receive what they receive now.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header around MakeStore with one unconvertible tr_en line, and look for "tr_en:2:" in the message. It should also check that the good line's key is in TrEnKeys. A second case with only an unconvertible syllable should end with SyllableList holding "???", which is what the store documents for a missing index. As EXPECT_NONFATAL_FAILURE accepts exactly one failure, each case should contain a single bad line.

@@ -1,9 +1,11 @@
 /*
  * Builds throwaway dictionary stores for tests. Fixture lines are given as UTF-8, converted to
  * CP1254, compiled into each store file, written into a fresh temporary directory and loaded back
- * through the normal loader. Any compile diagnostic, load warning or refused file becomes a
- * non-fatal gtest failure, so the test keeps running with whatever store loaded. TempDir owns the
- * directory and removes it when MakeStore returns.
+ * through the normal loader. A line that CP1254 cannot hold is left out. Such a line, any compile
+ * diagnostic, load warning or refused file becomes a non-fatal gtest failure, so the test keeps
+ * running with whatever store loaded. A rejected line is reported with the name of its StoreSource
+ * list, its 1-based number there and its text. TempDir owns the directory and removes it when
+ * MakeStore returns.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/store/data_compiler.h"
 #include "core/store/file_io.h"
@@ -26,14 +29,42 @@
 
 namespace {
 
-std::vector<store::SourceLine> ToSource(const std::vector<std::string>& lines) {
+// Converts one StoreSource list. `list` is its member name and stands where a real source has its
+// file name. A line that cannot be converted is added to `errors` and left out.
+std::vector<store::SourceLine> ToSource(const std::string& list, const std::vector<std::string>& lines,
+                                        std::vector<store::Diagnostic>& errors) {
     std::vector<store::SourceLine> out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back({"fixture", i + 1, Cp(lines[i])});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            out.push_back({list, i + 1, Cp(lines[i])});
+        } catch (const text::EncodingError& e) {
+            errors.push_back({list, i + 1, e.what()});
+        }
+    }
     return out;
 }
 
-void Report(const std::vector<store::Diagnostic>& errors) {
-    for (auto& e : errors) ADD_FAILURE() << "fixture line rejected: " << e.ToString();
+// The fixture line a diagnostic points at, or null when it concerns no single line. The names are
+// those MakeStore passes to ToSource.
+const std::string* FindLine(const StoreSource& src, const store::Diagnostic& e) {
+    const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
+        {"en_tr", &src.en_tr},
+        {"tr_en", &src.tr_en},
+        {"en_user", &src.en_user},
+        {"tr_user", &src.tr_user},
+        {"abbreviations", &src.abbreviations},
+        {"syllables", &src.syllables},
+    };
+    for (const auto& [name, lines] : lists)
+        if (e.file == name && e.line >= 1 && e.line <= lines->size()) return &(*lines)[e.line - 1];
+    return nullptr;
+}
+
+void Report(const StoreSource& src, const std::vector<store::Diagnostic>& errors) {
+    for (auto& e : errors) {
+        const std::string* line = FindLine(src, e);
+        ADD_FAILURE() << "fixture line rejected: " << e.ToString() << (line ? "\n  " + *line : "");
+    }
 }
 
 }  // namespace
@@ -44,21 +75,25 @@
     // Every compiled file gets the same fixed date, so its bytes do not depend on the clock.
     const std::string date = "01.01.2026";
     dir.Write(std::string(store::kEnTrFile),
-              store::CompileMainDictionary(ToSource(src.en_tr), store::kEnTrFieldCount, date, errors));
+              store::CompileMainDictionary(ToSource("en_tr", src.en_tr, errors), store::kEnTrFieldCount, date, errors));
     dir.Write(std::string(store::kTrEnFile),
-              store::CompileMainDictionary(ToSource(src.tr_en), store::kTrEnFieldCount, date, errors));
-    dir.Write(std::string(store::kEnUserFile), store::CompileUserDictionary(ToSource(src.en_user), date, errors));
-    dir.Write(std::string(store::kTrUserFile), store::CompileUserDictionary(ToSource(src.tr_user), date, errors));
-    dir.Write(std::string(store::kAbbreviationFile), store::CompileAbbreviations(ToSource(src.abbreviations), errors));
-    // The syllable index is written only when syllables are given, as CRLF-terminated CP1254
-    // lines, and the trwav directory is created beside it.
-    if (!src.syllables.empty()) {
+              store::CompileMainDictionary(ToSource("tr_en", src.tr_en, errors), store::kTrEnFieldCount, date, errors));
+    dir.Write(std::string(store::kEnUserFile),
+              store::CompileUserDictionary(ToSource("en_user", src.en_user, errors), date, errors));
+    dir.Write(std::string(store::kTrUserFile),
+              store::CompileUserDictionary(ToSource("tr_user", src.tr_user, errors), date, errors));
+    dir.Write(std::string(store::kAbbreviationFile),
+              store::CompileAbbreviations(ToSource("abbreviations", src.abbreviations, errors), errors));
+    // The syllable index is written only when at least one syllable converts, as CRLF-terminated
+    // CP1254 lines, and the trwav directory is created beside it.
+    const std::vector<store::SourceLine> syllables = ToSource("syllables", src.syllables, errors);
+    if (!syllables.empty()) {
         std::string text;
-        for (auto& l : src.syllables) text += Cp(l) + "\r\n";
+        for (auto& l : syllables) text += l.text + "\r\n";
         fs::create_directories(dir.path() / "trwav");
         dir.Write(std::string(store::kSyllableIndexFile), text);
     }
-    Report(errors);
+    Report(src, errors);
 
     struct SilentUi : store::LoadUi {
         void Warning(std::string_view t) override { ADD_FAILURE() << "load warning: " << Utf8(t); }
